The board behind /dev/tovio can only be set up from the scenario file at start. A test script cannot stick a pin or inject a fault while the camera program is running. It also cannot see pin levels or IR-cut steps without sending ioctls of its own, which the model counts as requests. Add a `-c` option. With it, text written to the device is applied as scenario lines at once and noted in the event log, and a line that makes no sense fails with EINVAL. Reading the device gives the request count, motor steps and GPIO pins used so far. Without `-c`, the device should behave as it does now.

Today the daemon registers two handlers, `tovio_open` and `tovio_ioctl`. The open handler replies and keeps nothing, and the operations table has no read, write or release. Apart from the ioctls themselves, the only way to influence the board is therefore the scenario loaded at start, and the only way to look at it is an ioctl or the event log.

That is a real limit for a test that has phases. A script may want the camera program to come up on a healthy board, then stick an input, then release it again. The model supports timed lines, but their delay counts from the board's first request, so a script cannot tie them to something it has just observed. It needs to act at a moment of its own choosing.

Looking from outside has a similar problem. A script could issue a GPIO read itself, but the model counts every request, can fail the n-th one, and consumes scripted reads. An observer that uses ioctls would therefore disturb the experiment. `board_model` already has const accessors for exactly this: `level`, `driven_level`, `dir`, `day_steps`, `night_steps` and `request_count`.

The model side of the write direction exists as well. `scenario_board::apply` takes the words of one scenario line and returns false if the line makes no sense. So the daemon only has to split text into lines and words and pass them on. I do not want a second command language here, because it would drift away from the scenario format.

I considered re-reading the scenario file on a signal, but that would build a fresh board and lose the step counts and pin state the program has produced. A separate socket or FIFO would need its own thread or event loop beside `cuse_lowlevel_main`. The daemon pushes `-s` to FUSE so that one request is handled at a time, and the handlers rely on this to share state without a lock. Using the device's own read and write keeps that property, since they arrive through the same loop.

The channel has to be opt-in. A camera program that writes to the device by mistake should not silently rewire its own board, so the read, write and release handlers are registered only when `-c` is given. Without the option the table holds the same two handlers as now, and `tovio_open` leaves `fi->fh` alone and sends the same reply. In the argument loop, `-c` currently falls to the last branch and is handed to FUSE, so claiming it takes no meaning away from this daemon's own options.

Writes need a clear rule for errors in the middle of a buffer. I apply lines in order and stop at the first one that `apply` rejects. If earlier bytes were consumed, the reply is a short write of that length; if the bad line comes first, the reply is `EINVAL`. A writer that retries the remainder then starts exactly at the bad line and gets the error, and no good line is applied twice.

Take a write of `stick 28 1`, a newline, `bogus` and a newline, and suppose `apply` accepts the first line and rejects the second. Under the present code there is no write handler at all, so the write fails and the board is untouched. Under the new code the first line occupies 11 bytes including its newline, so the reply is 11 and the pin is already stuck. The retry carries the 6 bytes of `bogus` and its newline, and it returns `EINVAL`.

The end of a write also ends its last line, so `printf` without a trailing newline works. The alternative is to hold an unfinished line until close, but a close has no good way to report that the line was bad. The cost is that a script must not split one line over two writes, which is natural for short lines. Blank lines are skipped, because there are no words to hand to `apply`.

Reading needs state per open. A character device served through CUSE does not give the handler a useful running offset: successive reads of the same descriptor start at offset 0 again. Slicing a report by that offset would make `cat` print the first part forever. So in control mode each open gets a small object that holds the report and the position reached, its address travels in `fi->fh`, and the release handler deletes it. If `fuse_reply_open` fails, the open was interrupted and no release will follow, so the object has to be freed right there.

The report is built on the first read and kept until its end has been delivered, so a reader with a small buffer sees one consistent snapshot rather than pieces of several. The read that finds nothing left returns 0 bytes and discards the snapshot. A script that keeps the descriptor open can therefore read again and get fresh values.

The model offers no list of its pins, so the daemon remembers the pin number of every GPIO request it hands over, in an ordered set. The natural place is the branch of `tovio_ioctl` that already prints `pin_in[0]`. A pin whose request failed is included too, since an injected fault is exactly what a script may be looking at. The accessors are const and take any pin number, so asking about such a pin is probably harmless. Pins touched only by scenario lines do not appear, which matches the aim of showing what has been used through the device.

As an example, suppose a program sets pin 30 to output at level 1 and then requests 10 day steps, both successfully. The report then says `requests 2`, then `steps day=10 night=0`, then a line for pin 30 with `out` and `driven=1`, followed by the level a GPIO read would give. Producing it leaves the count at 2, whereas asking by ioctl would raise it to 3.

Each line handed to `apply` also goes into the event log with its result, so a reader of the log can see why a level changed between two requests. A test should pin down the short write followed by `EINVAL`, a final line without a newline, a report read in tiny chunks, a second report after end of file, and a run without `-c`. One thing still has to be checked: `apply` should return false for a malformed number rather than throw, because an exception must not cross the C library's loop.

@@ -1,6 +1,8 @@
 // tovio_cuse: serves /dev/tovio from user space through CUSE, with the board
 // model (tovio_model/) behind it, and logs every request with a timestamp.
-//   tovio_cuse [-s scenario] [-l event_log] [fuse options]
+//   tovio_cuse [-s scenario] [-l event_log] [-c] [fuse options]
+// With -c the device is also a control channel: scenario lines written to it
+// take effect at once, and reading it gives the state of the board as text.
 #define FUSE_USE_VERSION 35
 #include <cuse_lowlevel.h>
 #include <fuse_opt.h>
@@ -10,11 +12,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/uio.h>
 #include <vector>
 
@@ -24,11 +30,25 @@
 // with its result. main loads the scenario and opens the optional log, then passes both as one
 // daemon_state to the CUSE loop, and tovio_ioctl gets it back through the request's user data. The
 // request code decides whether the argument is a plain value or a record. A record can take two
-// rounds, the first of which only tells the kernel which bytes to move.
+// rounds, the first of which only tells the kernel which bytes to move. In control mode the device
+// also takes scenario lines through write and reports the state of the board through read.
 struct daemon_state {
     std::unique_ptr<tovio_model::scenario_board> board;
     std::FILE* log = nullptr;
+    bool control = false;
+    std::set<std::uint32_t> pins; // named by a GPIO request so far
 };
+
+// One open of the device in control mode; its address travels in fuse_file_info::fh.
+struct open_file {
+    std::string report;  // the snapshot being read, empty before the first read
+    std::size_t pos = 0; // how much of it the reader has had
+};
+
+open_file* file_of(const fuse_file_info* fi)
+{
+    return reinterpret_cast<open_file*>(static_cast<std::uintptr_t>(fi->fh));
+}
 
 // Monotonic, so pulse lengths in the log do not move with the RTC test.
 void log_event(daemon_state& st, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -52,7 +72,16 @@
 
 void tovio_open(fuse_req_t req, fuse_file_info* fi)
 {
-    fuse_reply_open(req, fi);
+    const auto& st = *static_cast<daemon_state*>(fuse_req_userdata(req));
+    std::unique_ptr<open_file> file;
+    if (st.control) {
+        file = std::make_unique<open_file>();
+        fi->fh = reinterpret_cast<std::uintptr_t>(file.get());
+    }
+    // A failed reply means the open was interrupted, and then no release follows; otherwise
+    // tovio_release deletes the object.
+    if (fuse_reply_open(req, fi) == 0)
+        file.release();
 }
 
 // Every path must send exactly one reply for req. The model returns -errno on failure, while
@@ -114,6 +143,7 @@
     } else {
         std::uint32_t g[2];
         std::memcpy(g, rec.data(), sizeof g);
+        st.pins.insert(pin_in[0]);
         // GET reports the level read, the others the level asked for.
         log_event(st, "%.*s pin=%u value=%u -> %d", int(name.size()), name.data(), pin_in[0],
                   code == tovio_model::gpio_get ? g[1] : pin_in[1], r);
@@ -124,21 +154,102 @@
         fuse_reply_ioctl(req, r, shape->out ? rec.data() : nullptr, shape->out);
 }
 
+// The handlers below are registered in control mode only.
+
+void tovio_release(fuse_req_t req, fuse_file_info* fi)
+{
+    delete file_of(fi);
+    fuse_reply_err(req, 0);
+}
+
+const char* direction_name(tovio_model::direction d)
+{
+    switch (d) {
+    case tovio_model::direction::input:
+        return "in";
+    case tovio_model::direction::output:
+        return "out";
+    case tovio_model::direction::unset:
+        break;
+    }
+    return "unset";
+}
+
+// Uses the model's backdoor, so that looking does not count as a request.
+std::string board_report(const daemon_state& st)
+{
+    const tovio_model::board_model& model = st.board->board;
+    std::ostringstream out;
+    out << "requests " << model.request_count() << '\n';
+    out << "steps day=" << model.day_steps() << " night=" << model.night_steps() << '\n';
+    for (const std::uint32_t pin : st.pins)
+        out << "pin " << pin << ' ' << direction_name(model.dir(pin))
+            << " driven=" << model.driven_level(pin) << " reads=" << model.level(pin) << '\n';
+    return out.str();
+}
+
+// CUSE starts every read at offset 0, so the position is kept per open. The empty read that ends
+// a report also drops it, and the next read starts a fresh one.
+void tovio_read(fuse_req_t req, size_t size, off_t, fuse_file_info* fi)
+{
+    const auto& st = *static_cast<daemon_state*>(fuse_req_userdata(req));
+    open_file& file = *file_of(fi);
+    if (file.report.empty())
+        file.report = board_report(st);
+    const std::size_t n = std::min(size, file.report.size() - file.pos);
+    fuse_reply_buf(req, file.report.data() + file.pos, n);
+    file.pos += n;
+    if (n == 0)
+        file = open_file{};
+}
+
+// Applies whole lines in order; the end of the write ends the last one. A bad line stops it with
+// a short count, so a writer that sends the rest again starts at that line and gets EINVAL.
+void tovio_write(fuse_req_t req, const char* buf, size_t size, off_t, fuse_file_info*)
+{
+    auto& st = *static_cast<daemon_state*>(fuse_req_userdata(req));
+    const std::string_view text(buf, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t eol = std::min(text.find('\n', done), size);
+        const std::string line(text.substr(done, eol - done));
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        if (!words.empty()) {
+            const bool ok = st.board->apply(words);
+            log_event(st, "CONTROL %s -> %d", line.c_str(), ok ? 0 : -EINVAL);
+            if (!ok)
+                break;
+        }
+        done = std::min(eol + 1, size);
+    }
+    if (done == 0 && size > 0)
+        fuse_reply_err(req, EINVAL);
+    else
+        fuse_reply_write(req, done);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string scenario, log_path;
+    bool control = false;
     std::vector<char*> fuse_args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-s") && i + 1 < argc)
             scenario = argv[++i];
         else if (!std::strcmp(argv[i], "-l") && i + 1 < argc)
             log_path = argv[++i];
+        else if (!std::strcmp(argv[i], "-c"))
+            control = true;
         else
             fuse_args.push_back(argv[i]);
     }
     daemon_state st;
+    st.control = control;
     std::string err;
     st.board = tovio_model::load_scenario(scenario, err);
     if (!st.board) {
@@ -162,9 +273,15 @@
     cuse_lowlevel_ops ops{};
     ops.open = tovio_open;
     ops.ioctl = tovio_ioctl;
+    // Opt-in, so that a stray write by the program under test cannot change its board.
+    if (st.control) {
+        ops.read = tovio_read;
+        ops.write = tovio_write;
+        ops.release = tovio_release;
+    }
 
     // These are FUSE's own options: -f stays in the foreground and -s handles one request at a
-    // time, so the handlers share the board and log without a lock.
+    // time, so the handlers share the daemon_state without a lock.
     fuse_args.push_back(const_cast<char*>("-f"));
     fuse_args.push_back(const_cast<char*>("-s"));
     // The list ends in a null as argv does, and the count passed below leaves it out.
